The HUD tree tests should say more about what destroying an object takes away and what it leaves alone. Today they do not check:
- that a tag can be used again after its component, action or timer is destroyed singly;
- that destroying template instance "p" spares tags that merely resemble its own, such as "pp.1" or a bare "p";
- that DestroyElement on one of two modal components keeps the other;
- that destroying a running or stopping action leaves the remaining one to run.

A slip in any of these would leave stale entries or destroy another object unnoticed. Please cover these cases without loosening any existing check.

The HUD tree keeps the same object in several places at once: a table by address, a table by tag and, depending on its kind, the modal stack or the running and stopping actions. Destroying an object is therefore several removals, and one that is forgotten leaves a pointer to freed memory. I want the tests to state, for single objects and for a template instance, which entries go and which ones stay.

The tag test ends while its objects still exist. Its last lines check that the untagged component has the empty tag, that "ok" leads to first, and that there are two components. Nothing there destroys first and asks for "ok" again. If the tag table kept its entry after DestroyElement, these lines would still pass, although a script could then be refused a tag that nobody holds.

I add a case that gives a component, an action and a timer the same tag "ok" and destroys them one by one. After the component goes, GetElementFromTag("ok") must answer null, while the action and timer lookups must still return their own objects. This matters because the three kinds have separate tag tables, and a removal from the wrong one would show up here. Once all three are gone, each kind must accept "ok" again.

For template instances, the header says that DestroyTemplateInstance destroys every object whose tag begins with the prefix and a dot. The survivors checked at the end of the present instance test are "q.k", "q.z" and "q.u", which differ from the prefix "p" in their first letter. A comparison that ignored the dot and took everything beginning with "p" would still leave all three alone.

The new case uses tags that are close to the boundary. With "p" as the prefix, "p.1" must go. The tags "p", "pp.1", "p-1" and "p/1" must stay because their first two characters are not "p.", and "q.p.1" must stay because the match is not at its start. The characters '-' and '/' sit directly before and after '.' in ASCII, so an off-by-one in a search over sorted tags would probably be caught by them.

Take "pp.1" as an example. Under the rule in the header it is compared with "p.", and its second character is 'p' rather than '.', so it survives. Under a looser rule that compares only "p", it would be destroyed, and the lookup of "pp.1" would return null instead of the stored pointer. The present checks give the same answer under both rules; the new ones do not.

I repeat the creation and destruction of "p.1" in two rounds. The second round can only create its objects if the first one released all three tags, so it also shows that an instance can be built again under the same prefix. The counts are compared with the number of kept tags in each round. They also guard against a creation that silently failed, since a null stored pointer would otherwise match a null lookup.

The modal stack test destroys panel and then expects a count of 0. With a single entry, removing the right one and emptying the whole stack give the same result. I continue from that point with other, which is still alive, and a new container called third. After both enter modal mode and other is destroyed, the stack must hold exactly third. Clearing the stack would give a count of 0 there and fail.

I then check that third is refused a second entry, because it is still in the stack, and that LeaveModalMode takes it out. I do not compare the stack while it holds two entries, only its count. The order of entries may well matter to input routing, but it is a separate question, and I would rather not tie this case to it.

Running actions need their own case. The running-order test finishes with an action that is stopped and called again, and then removed by the next Update. It destroys none of its actions. According to the header, StopAction only schedules the removal, so between that call and Update the action is in both the running list and the stopping list. Destroying it in that window is the most delicate moment, because two lists still point to it.

The new case starts three actions, stops one and destroys two: the one that is simply running and the one that is waiting for its removal. The list must then hold only the third action. That action sets the label's opacity to 20 and afterwards waits with the value 100, so after an Update of 0.01 the opacity must be 20 and the action must still be running. A leftover pointer would show in the list comparison, before Update could step it.

For these comparisons I want the contents of a list and not just its size. Listed already copies an array of HUDElement pointers into a vector, but it accepts no array of actions. This is why the instance test writes out the pair of GetData pointers by hand to compare the running actions. I make Listed a template on the pointed-to type, so the component calls keep their meaning, and the handwritten comparison becomes a short call with the same expected vector holding qz.

An alternative is to pack the new situations into the existing instance test. I prefer separate cases for the tags and the actions, because that test compares exact counts and lists, and more objects would force me to change expectations that are already right. The modal check is the exception: it continues its existing test naturally, since other is there and the stack is empty at that point.

These cases rest on the header's contract and on observable state: lookups, counts, lists and the label's opacity. I have not seen how DestroyAction works inside, so I still have to check that it takes an action out of both lists at once. The header's remark that the batch functions replace searching the tables once per object makes this very probable. No case depends on timing or on object addresses, beyond comparing pointers to objects that are still alive.

@@ -34,8 +34,8 @@
     return sorted;
 }
 
-std::vector<HUDElement*> Listed(const Array<HUDElement*>& list) {
-    return std::vector<HUDElement*>(list.GetData(), list.GetData() + list.GetCount());
+template <typename T> std::vector<T*> Listed(const Array<T*>& list) {
+    return std::vector<T*>(list.GetData(), list.GetData() + list.GetCount());
 }
 
 // The objects of this thread that go, in the order they go.
@@ -67,6 +67,28 @@
     EXPECT_STREQ(tree->GetElementTag(first), "ok");
     EXPECT_EQ(tree->GetElementFromTag("ok"), first);
     EXPECT_EQ(tree->GetElementCount(), 2u);
+}
+
+// A destroyed object gives its tag back, and only that of its own kind.
+TEST_F(HUDTreeTest, DestroyedObjectsGiveTheirTagsBack) {
+    HUDElement* element = tree->CreateElement(HUDElement::kTypeButton, "ok");
+    HUDAction* action = tree->CreateAction("ok");
+    HUDTimer* timer = tree->CreateTimer("ok");
+    tree->DestroyElement(element);
+    EXPECT_EQ(tree->GetElementFromTag("ok"), nullptr);
+    EXPECT_EQ(tree->GetActionFromTag("ok"), action);
+    EXPECT_EQ(tree->GetTimerFromTag("ok"), timer);
+    tree->DestroyAction(action);
+    EXPECT_EQ(tree->GetActionFromTag("ok"), nullptr);
+    EXPECT_EQ(tree->GetTimerFromTag("ok"), timer);
+    tree->DestroyTimer(timer);
+    EXPECT_EQ(tree->GetTimerFromTag("ok"), nullptr);
+
+    HUDElement* label = tree->CreateElement(HUDElement::kTypeLabel, "ok");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(tree->GetElementFromTag("ok"), label);
+    EXPECT_NE(tree->CreateAction("ok"), nullptr);
+    EXPECT_NE(tree->CreateTimer("ok"), nullptr);
 }
 
 TEST_F(HUDTreeTest, TypesSetTheirFlags) {
@@ -187,6 +209,35 @@
     EXPECT_LT(sorting, 4 * 50 * pass + 0.5) << "a pass over the registry took " << pass << " s";
     RecordProperty("sorting_seconds", std::to_string(sorting));
     RecordProperty("pass_seconds", std::to_string(pass));
+}
+
+// The instance "p" is the objects whose tags begin with "p.": the bare prefix, a longer prefix, the prefix
+// further inside a tag and the neighbours of the dot stay. The tags of the instance are free for the next one.
+TEST_F(HUDTreeTest, ATemplateInstanceIsTheTagsThatBeginWithItsPrefixAndADot) {
+    const char* const kept[] = {"p", "pp.1", "q.p.1", "p-1", "p/1"};
+    std::vector<HUDElement*> elements;
+    std::vector<HUDAction*> actions;
+    std::vector<HUDTimer*> timers;
+    for (const char* tag : kept) {
+        elements.push_back(tree->CreateElement(HUDElement::kTypeLabel, tag));
+        actions.push_back(tree->CreateAction(tag));
+        timers.push_back(tree->CreateTimer(tag));
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(tree->CreateElement(HUDElement::kTypeLabel, "p.1"), nullptr);
+        ASSERT_NE(tree->CreateAction("p.1"), nullptr);
+        ASSERT_NE(tree->CreateTimer("p.1"), nullptr);
+        tree->DestroyTemplateInstance("p");
+        EXPECT_EQ(tree->GetElementCount(), elements.size());
+        EXPECT_EQ(tree->GetActionCount(), actions.size());
+        EXPECT_EQ(tree->GetTimerCount(), timers.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(tree->GetElementFromTag(kept[i]), elements[i]) << kept[i];
+            EXPECT_EQ(tree->GetActionFromTag(kept[i]), actions[i]) << kept[i];
+            EXPECT_EQ(tree->GetTimerFromTag(kept[i]), timers[i]) << kept[i];
+        }
+    }
 }
 
 // A template instance's objects go together, each kind from its last tag: a component with its subtree
@@ -233,9 +284,7 @@
     EXPECT_EQ(tree->GetElementFromTag("q.k"), qk);
     EXPECT_EQ(tree->GetActionCount(), 1u);
     EXPECT_EQ(tree->GetActionFromTag("q.z"), qz);
-    EXPECT_TRUE(std::vector<HUDAction*>(tree->GetRunningActions().GetData(),
-                                        tree->GetRunningActions().GetData() + tree->GetRunningActions().GetCount()) ==
-                std::vector<HUDAction*>{qz});
+    EXPECT_TRUE(Listed(tree->GetRunningActions()) == std::vector<HUDAction*>{qz});
     EXPECT_EQ(tree->GetTimerCount(), 1u);
     EXPECT_EQ(tree->GetTimerFromTag("q.u"), qu);
     EXPECT_TRUE(tree->CheckValidity());
@@ -308,6 +357,17 @@
     EXPECT_FALSE(tree->EnterModalMode(nullptr));
     tree->DestroyElement(panel);
     EXPECT_EQ(tree->GetModalStack().GetCount(), 0u);
+
+    // Destroying one of two modal components leaves the other in the stack, until it leaves by itself.
+    HUDElement* third = tree->CreateElement(HUDElement::kTypeContainer, nullptr);
+    ASSERT_TRUE(tree->EnterModalMode(other));
+    ASSERT_TRUE(tree->EnterModalMode(third));
+    EXPECT_EQ(tree->GetModalStack().GetCount(), 2u);
+    tree->DestroyElement(other);
+    EXPECT_TRUE(Listed(tree->GetModalStack()) == std::vector<HUDElement*>{third});
+    EXPECT_FALSE(tree->EnterModalMode(third));
+    EXPECT_TRUE(tree->LeaveModalMode(third));
+    EXPECT_TRUE(tree->GetModalStack().IsEmpty());
 }
 
 TEST_F(HUDTreeTest, DestroyingAContainerDestroysItsSubtree) {
@@ -450,6 +510,27 @@
     EXPECT_EQ(label->Opacity, 1);
 }
 
+// An action destroyed while it runs leaves the running list at once, also when it was stopped and awaits
+// its removal; the next Update steps the action that stays.
+TEST_F(HUDTreeTest, DestroyedRunningActionsLeaveTheOtherToRun) {
+    HUDElement* label = tree->CreateElement(HUDElement::kTypeLabel, nullptr);
+    HUDAction* running = tree->CreateAction(nullptr);
+    HUDAction* stopped = tree->CreateAction(nullptr);
+    HUDAction* kept = tree->CreateAction(nullptr);
+    for (HUDAction* action : {running, stopped}) Commands(action).Op(13).Number(100.0f).End();
+    Commands(kept).Op(9).Handle(label->GetToken()).Number(20.0f).End().Op(13).Number(100.0f).End();
+    for (HUDAction* action : {running, stopped, kept}) ASSERT_TRUE(tree->CallAction(action));
+    tree->StopAction(stopped);
+    ASSERT_EQ(tree->GetRunningActions().GetCount(), 3u);
+    tree->DestroyAction(running);
+    tree->DestroyAction(stopped);
+    EXPECT_TRUE(Listed(tree->GetRunningActions()) == std::vector<HUDAction*>{kept});
+    tree->Update(0.01f);
+    EXPECT_EQ(label->Opacity, 20);
+    EXPECT_TRUE(kept->IsRunning());
+    EXPECT_TRUE(tree->CheckValidity());
+}
+
 TEST_F(HUDTreeTest, ActionsThatCallEachOtherDoNotHoldTheFrame) {
     HUDElement* label = tree->CreateElement(HUDElement::kTypeLabel, nullptr);
     HUDAction* a = tree->CreateAction(nullptr);
